The messages from the JSON helpers often stop short of what is needed to find the bad data. A syntax error does not quote the passage where parsing stopped, so an error page received instead of JSON is hard to recognise. A list or an object in the wrong place is reported by type alone, with no hint of its contents. A number such as 1e30 is said to have a fraction, and shortening a long value can split a UTF-8 character. Please make these messages specific, accurate and still short. What gets accepted or rejected must stay the same.

Two functions produce the diagnostics here. ParseJson copies e.what() into errorText when the library throws, and JsonReader::Fail builds the "expected X, found Y" text for a field of the wrong type. Both tell the caller that something is wrong, but each leaves out information that it has in hand at that moment. ParseJson still holds the whole input text, and Fail still holds the value it rejects.

In ParseJson the handler takes any nlohmann::json::exception and keeps only its own message. For a syntax error that message describes the position and the last token, which says little when the input is a reply body that nobody saved. The library's parse_error also carries the byte where parsing stopped, and the present handler ignores it. With that byte I can quote the surrounding text, and I can state the total size, which helps to recognise a reply that was cut off.

I therefore want a separate handler for parse_error ahead of the general one. The general handler has to remain, because the library also reports a number too large for a double through a different exception type, which has no byte member. The library's message stays at the front and the new detail follows it, so whoever searches for the original wording still finds it. For the input <html> the present errorText is the library message alone. The new one ends with (text of 6 bytes, near "<html>").

The position needs some care. The parser counts bytes from 1, and at the end of the input it reports one past the last byte, so I subtract one and clamp the result to the text size. The quoted window starts about 20 bytes before that point and covers at most 40 bytes of the text, with dots on a side where something is left out. An empty text has nothing to quote, so the message says that it is empty. I pass the excerpt through ToJsonLine, which escapes line breaks and replaces invalid UTF-8, so the excerpt stays on one line even for binary input.

Fail already quotes scalars, but it skips lists and objects, so the message ends at "found a list" or "found an object". Dumping the whole container would be the simplest answer, but 40 bytes of a nested dump rarely show its structure. The number of items is more useful for a list, and the field names are more useful for an object, since they often reveal a wrapper or an error reply. I show at most three names and then the number of the remaining ones. With a list of two items under asn, the text read as asn now gives "found a list", and it will give "found a list of 2 items". An object holding only code gives "found an object with fields "code"".

The existing cut in Fail is shown.substr(0, 40), which counts bytes without regard to characters. Take a long text made only of two-byte letters. The opening quote takes one byte, nineteen letters take 38 more, and the fortieth byte is the first half of the twentieth letter. The stored message then contains a broken character. Moving the cut back to the start of that letter keeps 39 bytes and leaves valid UTF-8 before the dots.

The parse excerpt needs the same boundary rule at both of its ends, so it belongs in one small helper that both paths use. That helper steps back three bytes at most, because a UTF-8 character has no more than three continuation bytes. Without this limit, an input consisting of a long run of stray continuation bytes could pull both ends of the window back to the start and leave nothing to quote.

TypeName has a different fault, because it states something untrue. It calls every number_float value "a number with a fraction", but the type only says how the number is stored. When an integer field receives 1e30, the message reads "expected a whole number, found a number with a fraction 1e+30", and that sends the reader looking for a fraction that does not exist. Comparing the value with std::trunc separates the two cases. A value like 2.5 keeps its present description, while 1e30 and 3.0 become "a number", followed by the value as before.

None of this needs a new declaration in the header. The helpers can sit in an unnamed namespace, and ParseJson, TypeName and Fail keep their signatures. Fail still returns false and still records one message per call, so reading behaves as before and only the text differs. The tests look for parts of messages with find, which suits details placed after the existing words. The wording for whole-valued floats is the one phrase that changes in place, so it has to be checked whether any expectation relies on it.

New tests should pin down a syntax error at the start, in the middle and at the end of a text, as well as an empty text. For Fail, they should cover an empty list, a list of one item, an empty object and an object with more than three fields. A long text of two-byte letters should give a message that is still valid UTF-8, and a value of exactly 40 bytes in its quoted form should appear without dots. For numbers, 2.5 and 1e30 read into an integer field should both fail, each with its own description.

@@ -1,15 +1,69 @@
 /*
  * Parses JSON text, writes single-line records and holds the untemplated half of JsonReader:
  * scalars read as text, and the error list. A failed read goes through Fail, which stores a
- * message and leaves the caller's value as it was.
+ * message and leaves the caller's value as it was. Messages quote a short piece of the bad data,
+ * cut between UTF-8 characters.
  */
 #include "platform/core/Json.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+
+namespace {
+
+// The most bytes of one value, field name or text that a message quotes.
+constexpr size_t kShownBytes = 40;
+// The most field names of an object that a message lists.
+constexpr size_t kShownFields = 3;
+
+// Moves pos back to the start of its UTF-8 character, so that a cut there splits none. A character
+// has at most three continuation bytes, so stray ones in broken text move it no further than that.
+size_t CharStart(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return text.size();
+    for (int i = 0; i < 3 && pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; ++i) --pos;
+    return pos;
+}
+
+std::string Shorten(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    return text.substr(0, CharStart(text, kShownBytes)) + "...";
+}
+
+// The text around the byte where parsing stopped, quoted and escaped onto one line.
+std::string DescribePlace(std::string_view text, size_t byte) {
+    if (text.empty()) return " (the text is empty)";
+    // The parser counts from 1, and at the end of the text it gives one past the last byte.
+    const size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const size_t begin = CharStart(text, at > kShownBytes / 2 ? at - kShownBytes / 2 : 0);
+    const size_t end = CharStart(text, begin + kShownBytes);
+    return " (text of " + std::to_string(text.size()) + " bytes, near " + (begin > 0 ? "..." : "") +
+           ToJsonLine(std::string(text.substr(begin, end - begin))) + (end < text.size() ? "..." : "") + ")";
+}
+
+// What a list or an object holds: the number of items, or the first field names.
+std::string DescribeContents(const nlohmann::json& v) {
+    if (v.is_array()) return " of " + std::to_string(v.size()) + (v.size() == 1 ? " item" : " items");
+    if (v.empty()) return " with no fields";
+    std::string text = " with fields";
+    size_t count = 0;
+    for (const auto& item : v.items()) {
+        if (count == kShownFields) break;
+        text += (count == 0 ? " " : ", ") + Shorten(ToJsonLine(item.key()));
+        ++count;
+    }
+    if (v.size() > count) text += " and " + std::to_string(v.size() - count) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> ParseJson(std::string_view text, std::string* errorText) {
     try {
         return nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        if (errorText) *errorText = e.what() + DescribePlace(text, e.byte);
+        return std::nullopt;
     } catch (const nlohmann::json::exception& e) {
         if (errorText) *errorText = e.what();
         return std::nullopt;
@@ -68,8 +122,11 @@
             return "a list";
         case nlohmann::json::value_t::object:
             return "an object";
-        case nlohmann::json::value_t::number_float:
-            return "a number with a fraction";
+        case nlohmann::json::value_t::number_float: {
+            // 3.0 and 1e30 are stored this way too, though they have no fraction.
+            const double d = v.get<double>();
+            return std::trunc(d) == d ? "a number" : "a number with a fraction";
+        }
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned:
             return "a whole number";
@@ -82,10 +139,10 @@
     std::string text = context_.empty() ? std::string() : context_ + ": ";
     text += "field '" + path + "': expected " + expected + ", found " + TypeName(found);
     if (found.is_primitive() && !found.is_null()) {
-        std::string shown = ToJsonLine(found);
-        // Long values are cut to 40 bytes, and a text's opening quote counts among them.
-        if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
-        text += " " + shown;
+        // A text's opening quote counts among the bytes shown.
+        text += " " + Shorten(ToJsonLine(found));
+    } else if (found.is_structured()) {
+        text += DescribeContents(found);
     }
     errors_.push_back(std::move(text));
     // The result is false in every case, so a reader can record the error and give up in one
